The file backend's tests hardly look at what ends up on disk after a successful write. `WriteFile` may return before the disk is written, and the backend's own reads already see the new content, so a write that never lands could pass unnoticed. The tests should confirm that written files reach the real disk whole, that the last of several quick writes wins, that a removed file stays gone, and that writes still waiting are finished when the file system is destroyed. The checks after refused writes should also allow for late writes and stray files.

`WriteFile` on this backend promises less than its name suggests. Its contract says that the disk may be written after the call returns, and that the file system's own reads see the new content at once. The work is done by a `FileWriter` with a thread of its own. A test that writes through `files_` and then asks `files_` about the result can therefore be satisfied by bytes that have not reached a file yet.

The walk-through test has this weakness at its end. It removes `CP Plugin`, asks `files_.Exists` whether the folder is gone, and looks at the real disk only to see that `root_` is still there. Nothing at that point compares the bytes in `com.game.zip` or `com.a.png` with what was written. If the writer thread dropped a file or wrote it truncated, these lines would not show it.

The refusal tests have the mirror image of the problem. After the loop over the escaping paths, `outside.txt` is read straight away, and after the loop over the spellings of the root, `fs::is_directory(root_)` is checked straight away. If a faulty `WriteFile` returned false but still queued the write, the write could land just after the check. Both tests need `files_.WaitForWrites()` before they look, because that call returns only once each write made so far is in its file or has failed.

The way `outside.txt` is read is also weaker than it looks. `in >> text` takes one word and stops at whitespace. If the file held `secret x`, `text` would be `secret` and the check would pass. Comparing the whole content as bytes gives eight bytes against the expected six, so the check fails as it should. With the untouched file, both ways give `secret`.

I want two small helpers next to the `Bytes` alias. `OnDisk` opens a file with a binary stream and returns its bytes, or nothing when it cannot be opened, so it compares directly with a `Bytes` value and also works in `EXPECT_FALSE`. `EntriesOnDisk` returns the sorted names of everything in a folder. Using `files_.ReadFile` after the wait would be shorter, but then the backend would be vouching for itself. `ListFiles` would not do either, because it returns regular files and leaves out folders, links and temporary files, and leftovers of that kind are part of what I want to see.

In the walk-through test, the wait belongs just before the removal. Placed earlier, it would probably take away the chance for the preceding checks to run while writes are still pending, and that is behaviour worth keeping under test. After the wait, `com.game.zip` must hold `bytes`, `com.a.png` must hold the single byte 1 of its replacement, and the folder must contain exactly those two files and `sub`. An `AtomicFile` writes under a temporary name beside its target, so an exact list also proves that no temporary file is left. Once `Remove` has returned true, I check on the disk itself that the folder is gone.

The same exact listing suits the refusals. The scratch folder should hold only `data` and `outside.txt`, and the root should hold only `link`. The existing checks for `made` and `b` stay, since they name particular results that must not appear beside the root. The listing adds the cases nobody thought to name, such as a temporary file placed beside the root by an attempt to overwrite it.

Two behaviours deserve tests of their own. The first is several writes of one path in quick succession. The writer may replace a waiting write with a later one, and writes of one path must land in order. I write `save.bin` with five bytes of `x`, then four, and so on down to one, calling `EndFrame` after each as the game does. Each read must return the latest content at once, and after the wait the disk must hold a single `x`. Shrinking sizes matter here: a replacement that overwrote the start of the file without shortening it would leave five bytes, and equal sizes would hide that.

The same test then writes `y` and removes the file immediately. The backend documents that removals see every write made so far, so the pending write must not bring the file back. I wait once more before looking, because without the wait a late rename could happen after the check. `OnDisk` must then return nothing.

The second behaviour is destruction. `FileWriter` says that its destructor writes what is still waiting and waits for it, which is what protects the last save when the game quits. I create a separate `LocalFileSystem` on a folder named `other`, make two writes without a frame end or a wait, and let it go out of scope. It needs its own scope because `files_` lives as long as the fixture. Two files matter, since a write starts at once when no other is under way, so the second is the one likely to be still waiting. One of them contains a zero byte, 255 and a newline, so that any treatment of the content as text would show.

None of this depends on timing. The checks hold whether the thread is fast, slow or absent, because each look at the disk follows `WaitForWrites`, a `Remove` that has returned, or the destructor. I leave out writes that fail later and are retried, since provoking them reliably would need a disk fault. `std::istreambuf_iterator` calls for the `<iterator>` header, and the opening comment has to change as well, because it counts the tests and describes what each one does.

@@ -1,8 +1,9 @@
 /*
  * Tries the file backend on a root folder inside a scratch directory, with a file and a symbolic
- * link placed so that escapes can be noticed. One test walks through ordinary use, and the other
- * two hand it paths that leave the root or name the root itself. Refusals are checked both by the
- * return values and by looking at the real disk afterwards.
+ * link placed so that escapes can be noticed. One test walks through ordinary use, two hand it
+ * paths that leave the root or name the root itself, and two follow writes until they are on the
+ * real disk. Refusals are checked both by the return values and by looking at that disk
+ * afterwards.
  */
 #include "backends/local_file_system.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "support/scratch_dir.h"
 
@@ -18,6 +20,23 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// These two look at the real disk, not through files_, whose own reads also see writes that have
+// not reached the disk yet.
+std::optional<Bytes> OnDisk(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> EntriesOnDisk(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class FileSystemTest : public ::testing::Test {
   protected:
@@ -66,8 +85,16 @@
     ASSERT_TRUE(top);
     EXPECT_TRUE(top->empty()) << "the link out is not listed";
 
+    // Reads may be answered from writes that still wait, so the files themselves are checked too.
+    files_.WaitForWrites();
+    EXPECT_EQ(OnDisk(root_ / "CP Plugin/com.game.zip"), bytes);
+    EXPECT_EQ(OnDisk(root_ / "CP Plugin/com.a.png"), Bytes{1});
+    EXPECT_EQ(EntriesOnDisk(root_ / "CP Plugin"),
+              (std::vector<std::string>{"com.a.png", "com.game.zip", "sub"}));
+
     EXPECT_TRUE(files_.Remove("CP Plugin"));
     EXPECT_FALSE(files_.Exists("CP Plugin"));
+    EXPECT_FALSE(fs::exists(root_ / "CP Plugin"));
     EXPECT_TRUE(fs::exists(root_));
 }
 
@@ -90,11 +117,11 @@
         EXPECT_FALSE(files_.Remove(path)) << path;
         EXPECT_FALSE(log_.Lines().empty()) << path;
     }
-    // Read with a plain stream, not through files_, to see what is really on disk.
-    std::ifstream in(dir_.path() / "outside.txt");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "secret");
+    // A refused write must not land later either, so the disk is looked at after a wait.
+    files_.WaitForWrites();
+    EXPECT_EQ(OnDisk(dir_.path() / "outside.txt"), (Bytes{'s', 'e', 'c', 'r', 'e', 't'}));
+    EXPECT_EQ(EntriesOnDisk(dir_.path()), (std::vector<std::string>{"data", "outside.txt"}));
+    EXPECT_EQ(EntriesOnDisk(root_), std::vector<std::string>{"link"});
     EXPECT_FALSE(fs::exists(dir_.path() / "made"));
     EXPECT_FALSE(fs::exists(dir_.path() / "b"));
 }
@@ -105,7 +132,41 @@
         EXPECT_FALSE(files_.Remove(path)) << path;
         EXPECT_FALSE(files_.WriteFile(path, Bytes{'x'})) << path;
     }
+    files_.WaitForWrites();
     EXPECT_TRUE(fs::is_directory(root_));
+    EXPECT_EQ(EntriesOnDisk(root_), std::vector<std::string>{"link"});
+    EXPECT_EQ(EntriesOnDisk(dir_.path()), (std::vector<std::string>{"data", "outside.txt"}));
+}
+
+TEST_F(FileSystemTest, TheLastWriteOfAFileIsTheOneOnDisk) {
+    // Each write is shorter than the one before, so a tail left from an older one would show.
+    for (std::size_t size = 5; size > 0; --size) {
+        const Bytes bytes(size, 'x');
+        EXPECT_TRUE(files_.WriteFile("save.bin", bytes));
+        EXPECT_EQ(files_.ReadFile("save.bin", 5), bytes);
+        files_.EndFrame();
+    }
+    files_.WaitForWrites();
+    EXPECT_EQ(OnDisk(root_ / "save.bin"), Bytes{'x'});
+
+    // Removed while its write may still be under way: the file must not come back.
+    EXPECT_TRUE(files_.WriteFile("save.bin", Bytes{'y'}));
+    EXPECT_TRUE(files_.Remove("save.bin"));
+    files_.WaitForWrites();
+    EXPECT_FALSE(OnDisk(root_ / "save.bin"));
+}
+
+TEST_F(FileSystemTest, WaitingWritesAreFinishedOnDestruction) {
+    const fs::path root = dir_.path() / "other";
+    const Bytes binary = {0, 255, '\n'};
+    {
+        // No frame ends and nothing waits here, so the second write may not have started yet.
+        LocalFileSystem files(root, log_);
+        EXPECT_TRUE(files.WriteFile("a.bin", binary));
+        EXPECT_TRUE(files.WriteFile("b.bin", Bytes{'b'}));
+    }
+    EXPECT_EQ(OnDisk(root / "a.bin"), binary);
+    EXPECT_EQ(OnDisk(root / "b.bin"), Bytes{'b'});
 }
 
 }  // namespace
